An arm's or a leg's position is written down several times in the girl's painter: as coordinates in the drawing helper, and again as a box and rounded pivot fractions in the part table, separately for left and right. Moving a shoulder or hip in one place leaves the animation turning the limb about the old point. We want each limb pair's geometry stated once, with the drawing, box and pivot of both sides following from it. The pictures and boxes must stay as they are. Limb pivots may shift by under 0.05 drawing units, onto the exact joint.

The need comes from two descriptions of the same limbs. The helpers `leg` and `arm` draw with literal coordinates, while the table in `GirlPainter::parts()` gives each limb a box and a pivot that repeat those coordinates in another form. The file comment admits this: a moved shape needs its table entry moved too. Nothing enforces that, so a mistake only appears once the figure is animated.

The arm shows it best. In `arm`, the shoulder is `120 + side * 34` at y 146, so the left shoulder lies at (86, 146). In the table, `arm_l` has its box at x 52, y 134, 56 wide and 130 high, with pivot fractions 0.607 and 0.092. A reader has to multiply these out to see that they mean the same shoulder, and the comment above `parts()` does exactly that sum.

Suppose someone widens the shoulders by changing 34 to 36 in `arm`. The left sleeve then starts at x 84, but the table still resolves to 52 + 56 * 0.607, which is about 85.99. The rig builder takes its part data from `parts()`, so it would probably rotate the arm about a point two units away from the drawn shoulder. The right arm has its own row and would be wrong in the same way.

The legs are a little worse. `leg` takes a bare x, and `paintPart` passes 104 or 136, so the hip's horizontal position sits in a third place. The vertical pivot resolves to 256 + 136 * 0.044, about 262, yet no line in `leg` mentions 262, because the limb is stroked from y 270. The hip therefore exists only as a rounded fraction.

I want one description per limb pair. A `Joint` holds the distance from the centre line and the height, so `kShoulder` is 34 out at 146 and `kHip` is 16 out at 262. The side stays the -1 or 1 that `arm` already uses, and `leg` takes the same argument instead of an x. `paintPart` then says which side it wants and no longer knows where the hips are.

The rest of each limb is measured from its joint. The hand's centre is 18 further out and 104 below the shoulder, and the boot's top is 84 below the hip with a height of 40. With the current joints this gives a hand at x 68 or 172 and y 250, and a boot from 346 to 386, which are the present coordinates. The leg's stroke runs from 262 + 8 to 346 + 6, that is from 270 to 352 as today.

All of these are small whole numbers, and doubles represent them and their sums and differences exactly. The helpers therefore pass cairo the same coordinates as before, in the same sequence of calls, and I expect identical pixels. That matters because several painters call `paintFigure` for finished pictures, and this work gives them no reason to change.

For the table I describe a limb's box by how far it reaches from the joint: outward, inward, up and down. `limbPart` turns that into the existing `Part` fields. The pivot fraction is then simply the reach on the left divided by the width, and the reach upwards divided by the height. The pivot is the joint by construction, so no one has to round a fraction by hand. Mirroring only decides whether the outward or the inward reach lies on the left.

For `arm_l` the outward reach is 18 + 11 + 5, which is 34, and the inward reach is 22, so the box starts at 86 - 34 = 52 and is 56 wide. Upwards it reaches 12 and downwards 104 + 11 + 3 = 118, giving y 134 and height 130. For `leg_r` the hip is at 136 and the inward reach of 16 lies on the left, so the box starts at 120 and is 34 wide. With 6 up and 130 down it starts at y 256 and is 136 high. These are the boxes that the rows hold today.

The pivot fractions are the one result that a caller can see change. For `arm_l` they go from 0.607 and 0.092 to 34/56 and 12/130, about 0.60714 and 0.09231. For `leg_l` they go from 0.53 and 0.044 to 18/34 and 6/136, about 0.52941 and 0.04412. Multiplied by the box sizes, the largest movement is 0.04 of a drawing unit, in the arms' vertical pivot. I accept that, because keeping the rounded values would mean keeping the second copy of the joint.

The box could instead be measured from the painted path with cairo's extents. That would give fractional boxes without the current margins, and it would alter the part sizes that the rig receives. Putting the drawing function into each table row would remove the name chain in `paintPart`, but the duplicated coordinates would remain, and they are the actual problem. Storing a joint point in `Part` would change the header that other files compile against, so I leave that struct alone.

The body, hair and head rows keep their literal values. They have no mirrored twin, and their rows are not built around a limb joint, so forcing them through the same helper would gain little and could disturb their pivots. The file comment has to say precisely this, since its warning about moving the table entry still holds for those three parts. Row order, names, parents and z values also stay, because callers iterate over the table and ask for parts by name.

Some limits remain. The reaches include a few units of margin for outlines, so a much thicker sleeve or wider boot still needs its reach reviewed. A longer arm or leg is handled, because the downward reach is computed from the hand or boot measurements. Moving the hip far down would also uncover the top of the leg, since the body ends at 282, and that is a drawing decision the table cannot make.

A test should pin the four limb boxes to their present values and check that `x + pivotX * w` and `y + pivotY * h` give (86, 146) and (154, 146) for the shoulders and (104, 262) and (136, 262) for the hips, within a small tolerance. It should also check the mirroring: for each pair, the two x values plus the width add up to 240, and the two `pivotX` values add up to 1. Comparing each limb's pixels from `paintPart` with a rendering made beforehand would confirm that the drawing has not moved.

@@ -2,8 +2,10 @@
  * Draws the figure as separate parts in one fixed 240 x 400 coordinate space, so parts painted on
  * their own still line up. parts() holds each part's box, pivot and depth, and paintPart maps a
  * part's name to the helper that draws it. paintFigure scales that space into the requested box
- * and paints the parts from back to front. The boxes and pivots repeat positions that are written
- * as numbers in the helpers, so a moved shape needs its table entry moved too.
+ * and paints the parts from back to front. Each pair of limbs is described once, by its joint and
+ * by measures taken from that joint, and the drawing, box and pivot of both sides follow from it.
+ * The boxes and pivots of the body, hair and head repeat positions that are written as numbers in
+ * the helpers, so a shape moved there needs its table entry moved too.
  */
 #include "assetgen/painters/GirlPainter.h"
 
@@ -17,6 +19,29 @@
 const Color kHair = Color::rgb(236, 60, 170);
 const Color kSuit = Color::rgb(236, 242, 255);
 const Color kSuitShade = Color::rgb(150, 170, 210);
+
+// The arms and legs mirror about this line. A side is -1 for the left of the picture and 1 for
+// the right.
+constexpr double kCentreX = GirlPainter::kBoxWidth / 2;
+
+// The point a pair of limbs turns about: its distance from the centre line and its height.
+struct Joint {
+    double out;
+    double y;
+
+    double x(double side) const { return kCentreX + side * out; }
+};
+
+constexpr Joint kShoulder{34, 146};
+constexpr Joint kHip{16, 262};
+
+// The hand's centre, measured outwards and down from the shoulder.
+constexpr double kHandOut = 18;
+constexpr double kHandDown = 104;
+constexpr double kHandRadius = 11;
+// The boot's top edge, measured down from the hip.
+constexpr double kBootDown = 84;
+constexpr double kBootHeight = 40;
 
 void limb(const Canvas& c, double x0, double y0, double x1, double y1, double width, const Color& col) {
     cairo_t* cr = c.cr();
@@ -51,14 +76,15 @@
     cairo_stroke(cr);
 }
 
-// The limb's lower cap ends near y 364, behind the boot that spans 346 to 386. Its upper end is
-// covered by the body, which reaches down to 282.
-void leg(const Canvas& c, double x) {
-    cairo_t* cr = c.cr();
-    limb(c, x, 270, x, 352, 22, kSuit.mix(kSuitShade, 0.3));
-    cairo_new_path(cr);
-    c.roundedRect(x - 15, 346, 30, 40, 9);
-    c.fillVertical(346, 386, palette::kCyan.lighter(0.3), palette::kCyan.darker(0.4));
+// The limb starts a little below the hip, where the body covers its upper end: the body reaches
+// down to y 282. The lower cap ends behind the boot.
+void leg(const Canvas& c, double side) {
+    cairo_t* cr = c.cr();
+    double x = kHip.x(side), bootTop = kHip.y + kBootDown;
+    limb(c, x, kHip.y + 8, x, bootTop + 6, 22, kSuit.mix(kSuitShade, 0.3));
+    cairo_new_path(cr);
+    c.roundedRect(x - 15, bootTop, 30, kBootHeight, 9);
+    c.fillVertical(bootTop, bootTop + kBootHeight, palette::kCyan.lighter(0.3), palette::kCyan.darker(0.4));
     c.setColor(Color{0.05, 0.08, 0.2, 0.9});
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -92,12 +118,11 @@
     cairo_fill(cr);
 }
 
-// side is -1 or 1 and mirrors the arm about the centre line x = 120: the shoulder lands on 86 or
-// 154 and the hand on 68 or 172.
+// The sleeve runs from the shoulder to just above the hand's centre, so the hand covers its end.
 void arm(const Canvas& c, double side) {
-    double sx = 120 + side * 34, hx = 120 + side * 52;
-    limb(c, sx, 146, hx, 244, 18, kSuit.mix(kSuitShade, 0.15));
-    c.circle(hx, 250, 11);
+    double sx = kShoulder.x(side), hx = sx + side * kHandOut, hy = kShoulder.y + kHandDown;
+    limb(c, sx, kShoulder.y, hx, hy - 6, 18, kSuit.mix(kSuitShade, 0.15));
+    c.circle(hx, hy, kHandRadius);
     c.setColor(palette::kCyan);
     cairo_fill_preserve(c.cr());
     c.setColor(Color{0.05, 0.08, 0.2, 0.9});
@@ -172,17 +197,37 @@
     cairo_fill(cr);
 }
 
+// How far a limb's box reaches from its joint: away from the centre line, towards it, up and down.
+// The reaches include a few units of margin for the outlines.
+struct Reach {
+    double outward;
+    double inward;
+    double up;
+    double down;
+};
+
+constexpr Reach kArmReach{kHandOut + kHandRadius + 5, 22, 12, kHandDown + kHandRadius + 3};
+constexpr Reach kLegReach{18, 16, 6, kBootDown + kBootHeight + 6};
+
+// The table entry of one limb. The box is laid around the joint, so the pivot is the joint itself.
+GirlPainter::Part limbPart(const std::string& name, const Joint& joint, double side, const Reach& reach, int z) {
+    double left = side < 0 ? reach.outward : reach.inward;
+    double w = reach.outward + reach.inward, h = reach.up + reach.down;
+    return {name, "body", joint.x(side) - left, joint.y - reach.up, w, h, left / w, reach.up / h, z};
+}
+
 }  // namespace
 
-// The pivot fractions resolve to drawing points: arm_l gives 52 + 56 * 0.607 = 86 and 134 + 130 *
-// 0.092 = 146, the shoulder where arm() starts. The table is built once and the reference stays
-// valid.
+// The table is built once and the reference stays valid.
 const std::vector<GirlPainter::Part>& GirlPainter::parts() {
     // Pivots sit on the joints: hips, shoulders, neck.
     static const std::vector<Part> kParts = {
-        {"body", "", 76, 126, 88, 164, 0.5, 0.5, 3},          {"hair", "head", 48, 18, 144, 164, 0.5, 0.4, 0},
-        {"leg_l", "body", 86, 256, 34, 136, 0.53, 0.044, 1},  {"leg_r", "body", 120, 256, 34, 136, 0.47, 0.044, 1},
-        {"arm_l", "body", 52, 134, 56, 130, 0.607, 0.092, 4}, {"arm_r", "body", 132, 134, 56, 130, 0.393, 0.092, 4},
+        {"body", "", 76, 126, 88, 164, 0.5, 0.5, 3},
+        {"hair", "head", 48, 18, 144, 164, 0.5, 0.4, 0},
+        limbPart("leg_l", kHip, -1, kLegReach, 1),
+        limbPart("leg_r", kHip, 1, kLegReach, 1),
+        limbPart("arm_l", kShoulder, -1, kArmReach, 4),
+        limbPart("arm_r", kShoulder, 1, kArmReach, 4),
         {"head", "body", 44, 20, 152, 124, 0.5, 0.95, 5},
     };
     return kParts;
@@ -193,9 +238,9 @@
     if (name == "hair")
         hairBack(canvas);
     else if (name == "leg_l")
-        leg(canvas, 104);
+        leg(canvas, -1);
     else if (name == "leg_r")
-        leg(canvas, 136);
+        leg(canvas, 1);
     else if (name == "body")
         body(canvas);
     else if (name == "arm_l")
